The alert tests cover a camera that crashes before the service took its alert, but not one that crashes after the service stored the alert and its answers were lost. Cover that case too: the restarted camera sends again, and the Space must still hold one alert, not a duplicate.

The opening comment promises exactly-once delivery for one kind of interruption: the outbox has stored an alert and the camera goes away before the service took it. The opposite order is at least as easy to get wrong. If the service commits the alert and the connection closes before the answer arrives, the camera cannot tell this from a request that was never handled. It has to send the alert again after its restart, and a second publish that did not carry the same identity would leave two alerts for one motion.

ControlPlaneFault already has the kind I need: dropAfterCommit handles and commits the request, then closes without answering. I inject it twice on the publish path, because the camera probably makes one attempt and one retry before it counts a failure. One fault would let the retry succeed, so nothing would be left for the restart. I drive the alert through startMotion and not through a direct call to the publisher, since failedCount then tells me when the camera has given up, and I need not assume how a direct publish reports a lost answer. A separate test also keeps the two stored counts before the crash apart: here it is one, whereas with dropBeforeCommit it would be zero.

The stored count alone cannot show that the restarted camera did anything, because it is one before the restart and must be one afterwards. I therefore read requestCount for the publish path before building the second camera and wait for it to rise. If the two lost answers account for two recorded requests, the wait ends at the third. A further second of event processing then gives a late duplicate time to appear before the final check.

For that third request, the service answers a repeated publish of the same transcript with the stored alert, so storedAlerts stays at 1. If the restarted camera built a fresh attempt with another event key instead, storedAlerts would reach 2 and the last expectation would fail. If it dropped the alert as finished, the request count would not rise and the wait would fail after 20 seconds. The opening comment should name this second interruption as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // its alert controller publishes them through the durable outbox; the viewer is the application
 // itself on the offscreen platform, whose shell shows the alert in Events and counts it on the Events
 // badge, once, also after a restart. A camera that goes away after the outbox stored an alert but
-// before the service took it delivers it after its restart, exactly once.
+// before the service took it delivers it after its restart, exactly once; one that goes away after the
+// service took it, but without its answer, sends it again, and the Space still holds one alert.
 #include "alert_installation.h"
 #include "alert_viewer.h"
 #include "app/application/quillfence_app.h"
@@ -162,6 +163,29 @@
   EXPECT_EQ(viewer.feed().state().alerts.size(), 1u);
 }
 
+// The service took the alert, but the camera never had an answer, neither to its attempt nor to the
+// retry, and crashed: restarted, it sends the alert again, and the service keeps the one it has.
+TEST_F(QuillfenceAppAlertsTest, AnAlertTakenWithoutAnAnswerBeforeACrashStaysOneAfterTheRestart) {
+  QString path;
+  {
+    AlertCamera camera(camera_.build());
+    path = alertPublishPath(enroll(camera));
+    ASSERT_TRUE(camera.startAlerts());
+    const auto lostAnswer = testing::ControlPlaneFault::of(testing::ControlPlaneFault::Kind::dropAfterCommit);
+    for (int attempt = 0; attempt < 2; ++attempt) service_.injectFault(path, lostAnswer);
+    ASSERT_EQ(camera.startMotion(), "");
+    ASSERT_TRUE(processUntil([&] { return camera.alerts->state().failedCount == 1; }, 60s));
+    EXPECT_EQ(storedAlerts(), 1u);
+    camera.crash();
+  }
+  const int sentBefore = service_.requestCount(path);
+  AlertCamera restarted(camera_.build());
+  ASSERT_TRUE(restarted.startAlerts());
+  ASSERT_TRUE(processUntil([&] { return service_.requestCount(path) > sentBefore; }, 20s));
+  processUntil([] { return false; }, 1s);
+  EXPECT_EQ(storedAlerts(), 1u);
+}
+
 // An alert the person never looked at is still news after the viewer starts again: its Events badge
 // counts it and the banner that leads to Events says so once the viewer's shell shows, though the feed
 // brought the alert in while the role question stood; after Events was opened, neither comes back.
